AppendStoredForm promises that `bytes` is unchanged when a text holds a character above 0xFF. Today that covers only the contents: the buffer may already have been enlarged for the refused text, so it keeps the extra memory, and pointers into it can go stale. An accepted text with many short lines can also make the buffer grow repeatedly.

A refused text should leave the buffer entirely alone, including its allocation. An accepted text should enlarge it at most once, and running out of memory should not leave half a text behind. Stored bytes and return values stay the same.

AppendStoredForm does three things in one loop: it checks that each character fits in a byte, it inserts a CR before each line feed, and it appends the result. Because the check runs beside the writing, the function learns that a text cannot be stored only after it has reserved room for it and probably written part of it. It then cuts `bytes` back to `start`, which restores the contents but not the capacity.

The promise to callers is that `bytes` is unchanged on a false return. Read as a statement about contents, the present code keeps it. Read as a statement about the string object, it does not, because `reserve` may have moved the buffer. Any pointer or `string_view` that a caller holds into the earlier content is then invalid, although the call reports that it stored nothing. I want the stronger reading to hold.

A concrete input shows the cost. Take an empty `bytes` and a text of 1,000,000 characters whose last character is U+20AC. The present lines reserve 1,000,000 plus 31,250 bytes, write 999,999 of them, meet the last character, resize to 0 and return false. The caller is left with an empty string that still owns about a megabyte. With the new lines, the measuring step meets U+20AC, reports that the text has no stored size, and the function returns false before it calls anything that modifies `bytes`.

The accepted case has a smaller weakness in the same place. The reservation guesses one line feed per 32 characters. A text of 96 characters with 32 line feeds asks for 96 plus 3, which is 99 bytes, but its stored form takes 96 plus 32, which is 128. Unless the library rounds the request up generously, one of the `push_back` calls has to grow the string again and copy everything stored so far. XML text with short lines probably exceeds the guess often.

Both weaknesses have the same cause: the function writes before it knows the answer. So I measure first. A helper, `StoredSize`, walks the text once, counts a line feed as two bytes and any other storable character as one, and returns no value as soon as it finds a character above 0xFF. An `std::optional<std::size_t>` fits this well, because a size of 0 is a valid answer for an empty text and must not be confused with a refusal.

I considered keeping the single pass and calling `shrink_to_fit` after a refusal. That request is not binding, and even when the library honours it, the buffer may move once more, so stale pointers would remain. Building the stored form in a temporary string and appending it at the end would protect `bytes`, but every accepted document would then need a second buffer of its full size. Reading the text twice is cheaper than either, since the first pass only compares characters and adds to a counter.

Once the size is known, I use a single `resize` to `start + *size` and write through a pointer. An exact `reserve` followed by `push_back` would also avoid regrowth within one call, but some libraries take `reserve` literally, so a caller that appends many small texts to the same string could end up reallocating on each call. With `resize`, the library can apply its usual growth policy. The price is that the new bytes are zero-filled before they are overwritten, which I accept.

The single `resize` also settles what happens when memory runs out. At present a `push_back` that has to grow the string can throw after part of the text has been appended, and the exception leaves that part in `bytes`. After the change, the only call that can allocate is the `resize`, and it has no effect on the string if it throws. The writing after it is plain assignment through a pointer, so there is no later point at which the function can fail.

The measuring and the writing must agree exactly, because the pointer writes have no bounds check. They do: both treat only `u'\n'` as a two-byte character, and the measuring pass has already excluded anything above 0xFF. For the text `u"a\nb\xFF"`, `StoredSize` starts at 4 and adds 1 for the line feed. The loop then writes 61 0D 0A 62 FF, which is 5 bytes and the same sequence that the present lines produce. I put a comment beside the loop so that anyone who changes one rule also changes the other.

A few edge cases deserve a check. An empty text measures 0, the `resize` keeps the current length, and the function returns true, as it does today. A text that already contains a CR before its line feed still stores as 0D 0D 0A: the helper counts 3 bytes for those two characters, and the loop writes 3. Existing content of `bytes` lies before `start`, so the loop never touches it.

The signature and the return values stay as they are, so the code that writes documents needs no change. The comment at the top of the file should mention the measuring step, because it explains why the function reads its text twice. The old comments about the 32-character estimate and about cutting back to `start` go away together with the code they describe. The new names need `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down the refusal first: give `bytes` some content, record `data()` and `capacity()`, append a long text whose last character is above 0xFF, and expect false with the content, pointer and capacity all equal to the recorded values. A second test should append a text made only of line feeds, such as three of them, and expect 6 bytes after the earlier content. That case adds the most bytes per character, so it would expose a disagreement between measuring and writing.

@@ -4,11 +4,40 @@
  * StoredTextDecoder undoes that pairing across blocks. The decoder keeps one flag between Feed
  * calls, set when a block ends in CR, so Finish must follow the last block for that CR to be
  * written.
+ *
+ * AppendStoredForm reads its text twice: first to measure it and then to store it. A text that
+ * cannot be stored is therefore refused before the caller's buffer is touched, and one that can be
+ * stored enlarges the buffer at most once.
  */
 #include "xml/byte_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The highest character that fits in the one-byte form.
+constexpr char16_t kLastStorableCharacter = 0xFF;
+
+// Returns the number of bytes that `text` takes in stored form, or no value when it holds a
+// character that cannot be stored.
+std::optional<std::size_t> StoredSize(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t c : text) {
+        if (c > kLastStorableCharacter) {
+            return std::nullopt;
+        }
+        // A line feed is stored as CR LF and so takes one byte more than its own.
+        if (c == u'\n') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::u16string WidenBytes(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
@@ -29,21 +58,23 @@
 }
 
 bool AppendStoredForm(std::u16string_view text, std::string& bytes) {
+    const std::optional<std::size_t> size = StoredSize(text);
+    if (!size) {
+        // `bytes` has not been touched yet, so its allocation is unchanged as well as its content.
+        return false;
+    }
     const std::size_t start = bytes.size();
-    // Reserves one extra byte per 32 characters for the CRs that line feeds add; more line feeds
-    // than that just grow the string.
-    bytes.reserve(start + text.size() + text.size() / 32);
+    // This is the only step that can allocate. If it throws, `bytes` is still as the caller
+    // passed it.
+    bytes.resize(start + *size);
+    // The loop must write exactly as many bytes as StoredSize counted: two for a line feed and one
+    // for any other character.
+    char* target = bytes.data() + start;
     for (const char16_t c : text) {
-        if (c > 0xFF) {
-            // Cutting back to `start` removes only what this call appended, so earlier content of
-            // `bytes` survives.
-            bytes.resize(start);
-            return false;
+        if (c == u'\n') {
+            *target++ = '\r';
         }
-        if (c == u'\n') {
-            bytes.push_back('\r');
-        }
-        bytes.push_back(static_cast<char>(c));
+        *target++ = static_cast<char>(c);
     }
     return true;
 }
